SubscriptionTest checks closely what happens to a single Subscription, but says much less about SubscriptionList, which components can also keep as a member. Nothing pins the order in which a list ends its subscriptions, what moving a list does to the handlers, or what assigning over a list that still holds some does. The engine test covers only a component with one Subscription member. Please cover these cases, including a component whose list must leave no handlers behind when it is destroyed. Otherwise a change to the list could leak handlers or reorder teardown unnoticed.

SubscribedBehaviour holds one Subscription, filled in Awake from the static event Fired. The engine test expects Fired to count 2 handlers once the original and its copy are both awake, and 1 after the original is destroyed. The file comment likewise talks about a subscription being moved or copied, and does not mention a list. SubscriptionList has its own copy, move, assignment and Clear code, though, so a passing check on the single type does not prove that the list behaves.

The header promises that Clear ends subscriptions in the reverse order of subscribing. Call counts cannot show that order, because an event does not announce when a handler leaves it. Subscription has a public explicit constructor that takes the end function, so a test can build subscriptions whose end functions write to a vector. With "a" added first and "b" second, Clear must leave {"b", "a"}. If someone replaced the pop_back loop with a plain items_.clear(), the result would probably be {"a", "b"}, and the comparison would fail.

Moving and assigning are better tested with a real Event, since what matters there is whether the handlers are still on it. I put two handlers in source, construct taken from it by move and raise once. calls must then be 2 and taken.Count() must be 2, which shows that the move neither ended the handlers nor lost track of them. Two elements also make it likely that the vector grows while the list is filled, so the test relies on relocated subscriptions keeping their handlers.

For assignment I use a copy from another list that holds one handler. The three handlers on the event must drop to one: the two that taken held end, and the one in other stays with its holder. Checking event.Count() for 1 and other.Count() for 1 covers both halves. I choose copy assignment over move assignment because it is the surprising case: taken gets nothing from other, yet it still gives up what it had. Move assignment is defaulted and leaves the old elements to std::vector, so I would not want a test to depend on their order there.

For the engine side I could write a second behaviour class, but SubscribedBehaviour already goes through creation, Instantiate and Destroy. Giving it a list_ member and a second static event, Listed, reuses that whole sequence. Keeping Listed separate from Fired matters, because adding handlers to Fired would change its expected counts of 2 and 1 and blur what those checks say. Each component adds two handlers to Listed in Awake, so the list really holds more than one.

The expected numbers follow directly. With the original and the copy awake, Listed counts 4, two from each. After Destroy and the Tick it counts 2, while Fired goes from 2 to 1 as it does now. The present lines say nothing about a list member in either state. The handlers on Listed are empty lambdas, because only their presence is checked. They are subscribed without an owner, so no liveness guard is involved. Count reports handlers on the event whether or not they would be skipped, so a leaked one would show up as a number above 2.

Listed is a function-local static like Fired, so it outlives the test and is cleared when a new engine starts. A subscription that outlived such a clear would find nothing to remove, because RemoveLast returns when there are no handlers. The copy's list_ starts empty because the SubscriptionList copy constructor copies nothing, so the copy's Awake registers its own two handlers and leaves the original's alone. The comment above Awake names only subscription_, so it has to mention list_ too.

The file comment also needs correcting, since it says the last test shares one static event. It should say static events, and it is the natural place to state that a list follows the same rules and ends its subscriptions in reverse. The existing checks on Fired keep their expected values, and the new cases need no further includes, because vector, string and Subscription.h are already in use.

@@ -2,8 +2,9 @@
  * Checks that a Subscription ties a handler to whoever holds it: the handler ends when the
  * subscription is reset, assigned over or destroyed, and keeps running when its event is moved.
  * Moving a subscription hands the handler on, while copying gives an empty one, so a copied
- * component has to subscribe for itself. Most tests use local events and count calls; the last
- * runs components under the engine fixture with one static event shared between them.
+ * component has to subscribe for itself. A list of subscriptions follows the same rules and ends
+ * them in the reverse order of adding. Most tests use local events and count calls; the last runs
+ * components under the engine fixture with static events shared between them.
  */
 #include "platform/core/Subscription.h"
 
@@ -147,6 +148,34 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST(SubscriptionTest, AListEndsItsSubscriptionsInReverseOrder) {
+    std::vector<std::string> ended;
+    SubscriptionList list;
+    // Made from bare end functions, because an event does not report when a handler leaves it.
+    list += Subscription([&] { ended.emplace_back("a"); });
+    list += Subscription([&] { ended.emplace_back("b"); });
+    list.Clear();
+    EXPECT_EQ(ended, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(SubscriptionTest, AListIsHandedOnByAMoveAndEndedByAnAssignment) {
+    Event<> event;
+    int calls = 0;
+    SubscriptionList source;
+    source += event.Subscribe([&] { ++calls; });
+    source += event.Subscribe([&] { ++calls; });
+    SubscriptionList taken(std::move(source));
+    EXPECT_EQ(taken.Count(), 2u);
+    event.Raise();
+    EXPECT_EQ(calls, 2);
+
+    SubscriptionList other;
+    other += event.Subscribe([&] { ++calls; });
+    taken = other;  // a copy is empty: taken's two end, the third stays with its own list
+    EXPECT_EQ(event.Count(), 1u);
+    EXPECT_EQ(other.Count(), 1u);
+}
+
 class SubscribedBehaviour : public Behaviour {
 public:
     // The event is created on first use and outlives each test, so the handler counts below hold
@@ -155,14 +184,24 @@
         static StaticEvent<int> fired;
         return fired;
     }
-    int calls = 0;
-    // Awake runs for an instantiated copy as well, and there subscription_ starts empty, so the
-    // copy registers itself without disturbing the original's handler.
-    void Awake() override { subscription_ = Fired().Subscribe(this, &SubscribedBehaviour::OnFired); }
+    // Lives as long as Fired; each component puts two handlers on it and keeps them in list_.
+    static StaticEvent<int>& Listed() {
+        static StaticEvent<int> listed;
+        return listed;
+    }
+    int calls = 0;
+    // Awake runs for an instantiated copy as well, and there subscription_ and list_ start empty,
+    // so the copy registers itself without disturbing the original's handlers.
+    void Awake() override {
+        subscription_ = Fired().Subscribe(this, &SubscribedBehaviour::OnFired);
+        list_ += Listed().Subscribe([](int) {});
+        list_ += Listed().Subscribe([](int) {});
+    }
 
 private:
     void OnFired(int /*value*/) { ++calls; }
     Subscription subscription_;
+    SubscriptionList list_;
 };
 
 class SubscriptionEngineTest : public EngineFixture {};
@@ -171,6 +210,7 @@
     auto original = MakeComponent<SubscribedBehaviour>("original");
     auto copy = Instantiate(original->gameObject())->GetComponent<SubscribedBehaviour>();
     EXPECT_EQ(SubscribedBehaviour::Fired().Count(), 2u);
+    EXPECT_EQ(SubscribedBehaviour::Listed().Count(), 4u);
     SubscribedBehaviour::Fired().Raise(1);
     EXPECT_EQ(original->calls, 1);
     EXPECT_EQ(copy->calls, 1);
@@ -179,6 +219,7 @@
     // Destroy takes effect within the frame, so the count may be checked only after this step.
     Tick();
     EXPECT_EQ(SubscribedBehaviour::Fired().Count(), 1u) << "the handler went with its component";
+    EXPECT_EQ(SubscribedBehaviour::Listed().Count(), 2u) << "so did both handlers in its list";
     SubscribedBehaviour::Fired().Raise(2);
     EXPECT_EQ(copy->calls, 2);
 }
